On Windows, a system shutdown signalled to the program's console handler is not treated as an interrupt, so a run can end without handing over the chunks it has already converted. A shutdown should end the run the way closing the console does.

noteControlEvent accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and returns FALSE for anything else. A shutdown therefore goes to the next handler, which is normally the system's default one, and that one ends the process. Nothing is stored in pendingEvent, so the main thread never learns that it should stop and pass its converted chunks to the output. The program already checks interruptPending in its run and its file calls, so noting the event should be enough to start the orderly end.

A shutdown resembles a close more than a Ctrl-C: the system ends the process once the handler returns, and otherwise after a deadline of its own. Only adding CTRL_SHUTDOWN_EVENT to the first condition would be wrong. As a second event it would reach ExitProcess, and as a first event it would return TRUE and let the system end the process during the output. All three conditions have to treat both events alike, so I put the distinction into one small predicate, endsOnReturn. I leave CTRL_LOGOFF_EVENT out on purpose: a service receives it when any user logs off, which says nothing about this run, so it still returns FALSE.

With CTRL_SHUTDOWN_EVENT, whose value is 6, as the first event, the present code returns FALSE and pendingEvent stays 0. With the change, pendingEvent becomes 7, the handler gives the main thread the same time to begin its end as for a close, and then it sleeps instead of returning. If a Ctrl-C comes first and a shutdown follows, the present code again passes the shutdown on, while the new code waits for the main thread. A Ctrl-C after a shutdown ends the process at once, just as it does after a close.

Windows does not deliver this event to every console process: one that has loaded user32 or gdi32 does not get it, so the gain is mainly for runs started from a service. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so an automated test can pin down that those two behave as before, and the shutdown itself needs a check by hand. The comments that speak only of the closed console have to mention the shutdown too.

@@ -1,4 +1,4 @@
-// Interrupts on Windows: Ctrl-C, Ctrl-Break and closing the console. The
+// Interrupts on Windows: Ctrl-C, Ctrl-Break, console close and shutdown. The
 // system runs the handler on a thread of its own, one for each event. The
 // first event is noted, and the handler cancels a file call the main thread
 // is blocked in (the counterpart of EINTR), so that the run ends at its next
@@ -6,8 +6,8 @@
 // (a call that cannot be cancelled), the handler ends the process itself.
 // Once the end has begun, the main thread hands every converted chunk to the
 // output however long that takes, and ends the process. A second Ctrl-C or
-// Ctrl-Break ends it at once; a closed console ends it by the system's own
-// deadline, since the handler of the close event never returns.
+// Ctrl-Break ends it at once; a closed console or a shutdown ends it by the
+// system's own deadline, since the handler of those events never returns.
 #include "frontend/sys_interrupt.hpp"
 
 #include <windows.h>
@@ -28,12 +28,18 @@
 std::atomic<bool> endBegun{false};
 HANDLE mainThread = nullptr;
 
+// The events after which the system ends the process once the handler returns.
+// A logoff is not among them: a service is told of the logoff of any user.
+bool endsOnReturn(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI noteControlEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !endsOnReturn(event))
         return FALSE;
     DWORD none = 0;
     const bool first = pendingEvent.compare_exchange_strong(none, event + 1);
-    if (!first && event != CTRL_CLOSE_EVENT) ExitProcess(INTERRUPT_STATUS);
+    if (!first && !endsOnReturn(event)) ExitProcess(INTERRUPT_STATUS);
     if (first) {
         const ULONGLONG deadline = GetTickCount64() + BEGIN_END_WITHIN_MS;
         while (!endBegun.load() && GetTickCount64() < deadline) {
@@ -43,9 +49,9 @@
         if (!endBegun.load()) ExitProcess(INTERRUPT_STATUS);
     }
     // The main thread ends the process once the output has its bytes. The
-    // system would end a process whose console closes as soon as this
-    // returns, so that handler waits for it (or for the system's deadline).
-    if (event != CTRL_CLOSE_EVENT) return TRUE;
+    // system would end the process as soon as this returns from a close or a
+    // shutdown, so that handler waits for it (or for the system's deadline).
+    if (!endsOnReturn(event)) return TRUE;
     for (;;) Sleep(INFINITE);
 }
 
